The positions of the terms tables in the A/R options record and of the tax levels in the sales-tax record are worked out by hand for the current table sizes. If someone raises kTermsCodes, kTaxLevels or kBracketLimits, or mistypes a position of a tax level's description, rate, maximum or limits, the program still builds, and encoding then writes one field over another in a saved record. We want the build to stop with a message saying which tables collide. Records read and written with today's sizes must stay exactly as they are.

The terms part of the A/R options record consists of four tables laid end to end: descriptions of 11 bytes from 117, percents of 4 bytes from 172, and two tables of 2-byte days from 192 and 202. AutomaticNumbers follows at 212. Every loop over these tables runs to kTermsCodes, but the starting positions are literals that are right only for five codes. A comment in DecodeAROptions even warns that a larger kTermsCodes would make the tables overlap, yet nothing enforces it.

The damage would be silent. Suppose kTermsCodes becomes 6. On its last pass the loop in EncodeAROptions writes the sixth description at 172-182, over the first three percents, and the sixth percent at 192-195, over the first two entries of TermsDays1. The sixth TermsDays1 value lands on 202-203, where the first TermsDays2 value already stands. All of those are valid writes inside the record, so neither the writer nor the compiler objects, and the record goes to disk with wrong terms.

The kLevels table has the same weakness with more moving parts. Each row gives positions for a description, a rate, an optional maximum and the limits, and the limits take 2 * kBracketLimits bytes. With 12 limits instead of 11, the state's limits would start at 66 and reach 89, while the county description starts at 88. If kTaxLevels grew to 4 without a new row, the fourth row would be filled with zeros, and 0 is not a real position in a 1-based layout.

Everything needed to catch this is a compile-time constant, so static_assert is the right tool. The alternative is to derive each start from the end of the table before it. That would remove the overlap, but it would also quietly move every later field when a size changes, and existing files would then be read at the wrong positions. The positions are a stored format, so they should stay written out, and a conflicting size should be refused. A run-time check would be weaker still, because it would only speak up once a record is being processed.

For the terms tables I give the three numeric starts and the position of AutomaticNumbers names beside kTermsDescriptionsAt, and both the decoder and the encoder use them. An assertion that tested its own copies of 172 or 212 could drift away from the code that reads and writes, so sharing the constants is what makes the check worth having. Four assertions then compare the end of each table with the start of the next field. The comparison must be <=, because the tables touch: 117 + 11 * 5 is exactly 172, and 202 + 2 * 5 is exactly 212. With six codes the first sum is 183 and the build stops, as do the other three comparisons.

For the tax levels a walk in record order is clearer than a dozen separate comparisons. It starts at the byte after the last level's flag, which is 10 today, and carries the first free byte forward through each row. A maximum of 0 has to be skipped, since the state has none. Gaps such as 34-65 are legitimate, so the walk only rejects a field that starts too early. At the end the next free byte may be at most kTaxCodeLength + 1; today it is 222 + 22 = 244 against a length of 243, which just fits. The zero-filled fourth row fails as well, because its description at 0 lies before the free byte.

I write that walk as a lambda called inside the static_assert, so no function used only by the assertion remains in the namespace. The headers already rely on C++20 through a defaulted comparison operator, so a constant-evaluated lambda is available. The walk does not compare the three flag positions with one another; they are adjacent single bytes, and no table size affects them.

The values of all positions stay the same, so decoding and encoding give the same bytes as now, and siauto.cpp and sicommon.cpp, which write and read the options record, need no change. The overlap warning in the decoder moves up to the constants, where the assertions now back it. The assertions are their own test in every build. A round trip of an options record with five distinct terms rows is still worth pinning down, since it would expose a named position used in the wrong place. Setting kTermsCodes to 6 or kBracketLimits to 12 locally should stop the build with the matching message.

@@ -35,6 +35,18 @@
 // Five descriptions of 11 bytes start at 117, 128, 139, 150 and 161, and the last ends at 171,
 // just before the percents at 172.
 constexpr std::size_t kTermsDescriptionsAt = 117;
+// The three numeric tables follow one another without a gap: percents of 4 bytes at 172-191, then
+// 2-byte days at 192-201 and 202-211, with the next field right behind them.
+constexpr std::size_t kTermsPercentsAt = 172;
+constexpr std::size_t kTermsDays1At = 192;
+constexpr std::size_t kTermsDays2At = 202;
+constexpr std::size_t kAutomaticNumbersAt = 212;
+// A larger kTermsCodes does not fit this layout; the encoder would write one table over the next.
+static_assert(kTermsDescriptionsAt + 11 * kTermsCodes <= kTermsPercentsAt,
+              "the terms descriptions run into the terms percents");
+static_assert(kTermsPercentsAt + 4 * kTermsCodes <= kTermsDays1At, "the terms percents run into TermsDays1");
+static_assert(kTermsDays1At + 2 * kTermsCodes <= kTermsDays2At, "TermsDays1 runs into TermsDays2");
+static_assert(kTermsDays2At + 2 * kTermsCodes <= kAutomaticNumbersAt, "TermsDays2 runs into AutomaticNumbers");
 // The dates lie 18 bytes apart but take only 2 bytes each. The 16 bytes after each of the first
 // three have no field and survive only through raw.
 constexpr std::size_t kCustomerDatesAt[4] = {203, 221, 239, 257};
@@ -46,6 +58,23 @@
   // bytes: those of the last level run from 222 to 243, which is where the record ends.
   std::size_t flag, description, rate, maximum, limits;
 } kLevels[kTaxLevels] = {{7, 10, 30, 0, 66}, {8, 88, 108, 112, 144}, {9, 166, 186, 190, 222}};
+// Goes through the levels in record order; next is the first byte not yet taken. Gaps are allowed.
+static_assert(
+    [] {
+      std::size_t next = kLevels[kTaxLevels - 1].flag + 1;
+      for (const auto& level : kLevels) {
+        if (level.description < next || level.rate < level.description + 20) return false;
+        next = level.rate + 4;
+        if (level.maximum != 0) {
+          if (level.maximum < next) return false;
+          next = level.maximum + 8;
+        }
+        if (level.limits < next) return false;
+        next = level.limits + 2 * kBracketLimits;
+      }
+      return next <= kTaxCodeLength + 1;
+    }(),
+    "the fields of the tax levels overlap or run past the end of the record");
 
 }  // namespace
 
@@ -67,13 +96,11 @@
   for (std::size_t k = 0; k < 4; ++k) o.ServiceChargeRates[k] = in.Single(101 + 4 * k);
   for (std::size_t k = 0; k < kTermsCodes; ++k) {
     o.TermsDescriptions[k] = in.Text(kTermsDescriptionsAt + 11 * k, 11);
-    // The three numeric tables follow one another without a gap: percents of 4 bytes at 172-191,
-    // then 2-byte days at 192-201 and 202-211. A larger kTermsCodes would make them overlap.
-    o.TermsPercents[k] = in.Single(172 + 4 * k);
-    o.TermsDays1[k] = in.Int(192 + 2 * k);
-    o.TermsDays2[k] = in.Int(202 + 2 * k);
+    o.TermsPercents[k] = in.Single(kTermsPercentsAt + 4 * k);
+    o.TermsDays1[k] = in.Int(kTermsDays1At + 2 * k);
+    o.TermsDays2[k] = in.Int(kTermsDays2At + 2 * k);
   }
-  o.AutomaticNumbers = in.Char(212);
+  o.AutomaticNumbers = in.Char(kAutomaticNumbersAt);
   o.NextNumber = in.Text(213, 6);
   o.RangeLast = in.Text(219, 6);
   o.RangeRestart = in.Text(225, 6);
@@ -104,11 +131,11 @@
   for (std::size_t k = 0; k < 4; ++k) out.Single(101 + 4 * k, o.ServiceChargeRates[k]);
   for (std::size_t k = 0; k < kTermsCodes; ++k) {
     out.Text(kTermsDescriptionsAt + 11 * k, o.TermsDescriptions[k], 11);
-    out.Single(172 + 4 * k, o.TermsPercents[k]);
-    out.Int(192 + 2 * k, o.TermsDays1[k]);
-    out.Int(202 + 2 * k, o.TermsDays2[k]);
+    out.Single(kTermsPercentsAt + 4 * k, o.TermsPercents[k]);
+    out.Int(kTermsDays1At + 2 * k, o.TermsDays1[k]);
+    out.Int(kTermsDays2At + 2 * k, o.TermsDays2[k]);
   }
-  out.Char(212, o.AutomaticNumbers);
+  out.Char(kAutomaticNumbersAt, o.AutomaticNumbers);
   out.Text(213, o.NextNumber, 6);
   out.Text(219, o.RangeLast, 6);
   out.Text(225, o.RangeRestart, 6);
